When a task ends, its record keeps the task variables and display name it held. A later task that gets the same id can then read values it never set, or carry a stranger's display name. What an ended task leaves behind should not reach the next holder of its id, and a display name should not be stored for a task that has already ended.

RecordLinkSet handles both directions of a task's life with one assignment: pstTaskCb gets the control block on creation and null on deletion. The other fields of the V1TaskCb record stay as they are, and these include auvTaskVar, acLongName, uiSettingA and uiSettingB. Task ids are small numbers that become free again when a task is deleted, so the next task with that id makes the same record live again, with the old contents in it. QEL_CreateTaskEx overwrites the long name, but it leaves the variables alone, and a task created directly through QEL_TaskCreate does not get even its long name replaced.

Take a task with id 5 that sets variable 7 to 0xBEEF and ends. Today, a new task that receives id 5 and calls QEL_TaskVarGet for index 7 before setting it gets status 0 and the value 0xBEEF. With the record reset in between, it gets status 0 and the value 0. Likewise, if the first task was created as "RECVxyz" and the second comes from QEL_TaskCreate, acLongName still reads "RECVxyz" for the second task today, whereas it will be empty.

I reset on deletion rather than on creation. A reset in the create hook would be safe only if that hook always finishes before the new task can touch its variables, and that depends on the order inside TSK_TaskCreate, which I would have to check. On deletion the task is going away and the link is being cleared anyway, so RecordDefaults can do the whole job under the task lock that RecordLinkSet already holds. I rely on it to write every field, including a null pstTaskCb. The create path keeps reading the link back from TSK_TaskCbGet.

The deletion reset is not enough alone, because QEL_CreateTaskEx stores the long name after TSK_TaskCreate has returned. A short task may have ended by then, and the present condition checks just that the table exists and that the id is within g_uiV1Max. The name would therefore land in a record that has already been reset and wait there for the next task. Going through Record keeps those two checks and also requires a live link. An id of QEL_TASK_ID_INVALID is still rejected because it exceeds the table. If another task has already taken the id in that short interval, the late name still goes to that task, as it does today; closing that window would need the name to travel with the creation itself.

A caller that holds a pointer from TSK_V1TaskCbGet past the end of the task will now see defaults instead of the old contents, but that pointer was only meaningful while the task lived. A test should set a variable, let the task end, create tasks until the id comes back, and expect the variable to be 0 and both settings to have their defaults. It should also reuse an id through QEL_TaskCreate after a task with a long name, expect an empty acLongName, and confirm that a running task keeps its own name.

@@ -83,8 +83,9 @@
     return pstRec != nullptr ? pstRec->*puiWord : QEL_ERROR;
 }
 
-// Keeps a record's link to the task table in step as a task comes (its control block) or goes
-// (null); the hooks report in their own names.
+// Keeps a record in step with the task table: a task that comes gets its control block linked, and
+// one that goes leaves the record with its defaults and a null link. So a record without a task
+// holds nothing of an earlier one. The hooks report in their own names.
 void RecordLinkSet(uint32_t uiTaskId, bool bCreated, const char *pscFunc) {
     // The task lock keeps the link change atomic for readers that go through Record.
     QelTaskLockHold stLock;
@@ -97,9 +98,16 @@
                       "Sync add task to V1 adapt package error,taskId(%u) overflow.\n", uiTaskId);
         return;
     }
+    V1TaskCb *pstRec = &g_pstV1Table[uiTaskId];
+    if (!bCreated) {
+        // Ids are used again, so the variables, the long name and the settings go with the task;
+        // the defaults include the null link.
+        RecordDefaults(pstRec);
+        return;
+    }
     // On create the link is read back from the task table, so it is null if the id has no control
-    // block.
-    g_pstV1Table[uiTaskId].pstTaskCb = bCreated ? TSK_TaskCbGet(uiTaskId) : nullptr;
+    // block. The other fields already hold their defaults and are left alone.
+    pstRec->pstTaskCb = TSK_TaskCbGet(uiTaskId);
 }
 
 // The four-character name padded with zeros, as the task module knows it.
@@ -248,9 +256,12 @@
     }
     {
         QelTaskLockHold stLock;
-        // The long name is stored only for an id inside the record table.
-        if (g_pstV1Table != nullptr && uiTaskId <= g_uiV1Max) {
-            char *pscLong = g_pstV1Table[uiTaskId].acLongName;
+        // The long name is stored only in a live record. An id beyond the table has none, and a
+        // short task may have ended already: its record is back at the defaults and must stay so
+        // for the next task with that id.
+        V1TaskCb *pstRec = Record(uiTaskId);
+        if (pstRec != nullptr) {
+            char *pscLong = pstRec->acLongName;
             // At most QEL_V1TASK_LONGNAME_LEN - 1 characters are copied, leaving room for the
             // terminator; a null or empty long name leaves an empty string.
             size_t uvLen =
